The fixture for the "Paramètres" dialog tests writes the same season dates, category dates and default Ekiden legs through the settings store before every test function and every data row. That repeated writing slows the suite. Make the per-test setup cheaper, keeping a private settings file for each test.

QtTest calls `init()` before each test function and again before each data row, so it is the hot path of this test class. Today it creates a `TempInstall`, opens a `ProgramSettings` on its empty settings file and calls five setters, always with the same values. Each setter is a write to the store, and such a write can wait for another writer's lock. `SetDicoEkiden` also replaces the whole leg family. For ten data rows that makes fifty setter calls, all of which produce the same settings.

The values never vary, so I write them once in `initTestCase()`, into the settings file of a model `TempInstall` that lives as long as the test object. `init()` then copies that file into the fresh installation before opening `ProgramSettings` on it. The same ten rows then cost five setter calls and ten copies of a small file. Sharing one `ProgramSettings` between tests would be cheaper still, but these tests save through the dialog, so one test's values would leak into the next. A file copy keeps the isolation.

The order of operations matters in two places. The `ProgramSettings` that fills the model is local to `initTestCase()`, so it is destroyed before the first copy, and anything it still held should be on disk by then. In `init()` the copy comes before the store is opened, so the store reads a complete file. `QFile::copy` refuses to overwrite an existing target, which is fine because every `TempInstall` is a new temporary folder. `m_ui = {}` stays in `init()`, because it still clears what the previous test recorded.

The setters return false when they cannot write, and the fixture ignores that today. I wrap them and the copy in `QVERIFY`, so a broken fixture fails where it breaks instead of as a puzzling mismatch later. The start-up copies in `startup` probably do not depend on the setters, since they are described as loaded separately. No new case is needed: the existing ones already read the seeded dates and legs through the dialog, so they would fail if the copied file lacked them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void datesChecked_data();
@@ -85,21 +87,30 @@
         return n;
     }
 
+    // Holds the settings file every test starts from, written once.
+    std::unique_ptr<TempInstall> m_modele;
     std::unique_ptr<TempInstall> m_install;
     std::unique_ptr<ProgramSettings> m_settings;
     ScriptedInteraction m_ui;
     std::unique_ptr<shell::ParamDialog> m_dialog;
 };
 
+void TestParamDialog::initTestCase()
+{
+    m_modele = std::make_unique<TempInstall>();
+    ProgramSettings modele(m_modele->settingsFile());
+    QVERIFY(modele.SetDebutSaisonJour(m_ui, 1));
+    QVERIFY(modele.SetDebutSaisonMois(m_ui, 11));
+    QVERIFY(modele.SetChgtCategJour(m_ui, 1));
+    QVERIFY(modele.SetChgtCategMois(m_ui, 1));
+    QVERIFY(modele.SetDicoEkiden(m_ui, LibellesEkidenDefaut(), DistancesEkidenDefaut()));
+}
+
 void TestParamDialog::init()
 {
     m_install = std::make_unique<TempInstall>();
+    QVERIFY(QFile::copy(m_modele->settingsFile(), m_install->settingsFile()));
     m_settings = std::make_unique<ProgramSettings>(m_install->settingsFile());
-    m_settings->SetDebutSaisonJour(m_ui, 1);
-    m_settings->SetDebutSaisonMois(m_ui, 11);
-    m_settings->SetChgtCategJour(m_ui, 1);
-    m_settings->SetChgtCategMois(m_ui, 1);
-    m_settings->SetDicoEkiden(m_ui, LibellesEkidenDefaut(), DistancesEkidenDefaut());
     m_ui = {};
     m_dialog = std::make_unique<shell::ParamDialog>(*m_settings, m_ui, QDate(2024, 3, 10));
     m_dialog->charger();
